The directory copy tests check what happens when an unreadable file is answered with Skip, Skip all or Abort, but no row answers Retry, although the failure box offers it. A Retry that behaved like Skip would go unnoticed, and the user would lose a file they had just asked for again. Please cover Retry in two situations. When the file is still unreadable, the user is asked again and the rest of the tree is still copied. When the user has made the file readable in the meantime, it is copied with its content and no further question appears.

The failure test runs a table of cases over a tree with unreadable files, and each row holds one `Answer`, a number of questions and the names expected in the copy. The rows are `Answer::Skip`, `Answer::SkipAll` and `Answer::Abort`. The failure box is of the kind `Buttons::RetrySkipAbort`, so the user has a fourth button that no row presses. Retry is the one answer that sends the copy back to the same entry, which makes it the easiest to get wrong without anyone seeing it.

The table cannot express Retry as it stands. The loop fills the desktop's queue with `{c.answer, c.answer}`, the same answer twice. For Skip that fits, because two unreadable files give two questions. A Retry row would queue Retry twice. If the first file is asked about again each time, both answers go to that file, and the third question finds the queue empty. The scripted desktop then returns `Answer::Error`, which no user can press here, so the row would test something meaningless.

I therefore let each row carry its own queue of answers. The three present rows spell out the pair they get today, so Skip still means `{Skip, Skip}` with 2 questions, and SkipAll and Abort keep their second copy with 1 question each. The new row is `{Retry, Skip, Skip}` with 3 questions: one file is asked about twice and the other once. If Retry were treated as Skip, the same queue would produce only 2 boxes, so the count tells the two behaviours apart. The expected names are those of the Skip row, `a`, `c/` and `c/d`, because both files are skipped in the end. The trace message now uses the first answer of the queue, which still identifies the row.

I do not tie the row to which file comes first. The order in which the copy meets the entries probably follows the directory listing, and that is not something a test should fix. The count of 3 holds whichever of the two unreadable files is met first.

That row covers only a Retry that fails again. The reason for the button is the other situation, where the user fixes the cause while the box is open and then presses Retry. A plain queue of answers cannot play that, because something has to happen between the failure and the answer. I add a small desktop derived from `ScriptedDesktop` that calls a `mend` function when a box appears and then records and answers it as usual. Changing the shared scripted desktop would also work, but only this one test needs the hook, so it stays beside its use.

`TestDoors` owns its desktop by value, so the new test builds its own `FileOpDoors` from the mending desktop and borrows the dialogs, features and settings of a `TestDoors`. The copy runs through `RunAsOrdinaryUser`, because root reads a file of mode 0 without trouble and no question would appear. `HandOver` gives the tree to that user when the suite runs as root, so the `chmod` inside `mend` is made by the file's owner and is allowed.

For this test, `tree/b-unreadable` starts with mode 0 and holds `b`. The copy asks once, `mend` sets the mode to 0644, and Retry should bring the file over. I expect exactly one box with the full text ending in "Permission denied", the names `a`, `b-unreadable`, `c/` and `c/d` below `into/tree`, and `b` as the content of the copied file. The queue holds an Abort after the Retry, so a copy that wrongly asks a second time stops and fails on the count of 1 instead of running on with `Answer::Error`.

I leave the mode of the retried file out of the checks. Whether the copy reads the mode before the question or again on Retry still has to be checked, and either is defensible when the user changes it in between. The name, the content and the single question are what Retry promises. The comment above the table test also has to mention Retry, since it lists what each answer does.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "file_op_fixtures.h"
@@ -148,7 +150,8 @@
 
 // A file the user may not read, in the middle of the tree: the question
 // names it with the reason; Skip and Skip all go on without it, Abort stops
-// there, and every directory made still gets its mode.
+// there, Retry on a file still unreadable asks about it again, and every
+// directory made still gets its mode.
 TEST(DirectoryCopyTest, AFailureNamesTheEntryAndAsks) {
   test::TempDir dir;
   dir.write("tree/a", "a");
@@ -165,16 +168,17 @@
            name + "\" failed:  Permission denied";
   };
   struct Case {
-    Answer answer;
+    std::deque<Answer> answers;
     std::size_t questions;
     std::vector<std::string> copied;  // none: as far as the copy came
-  } cases[] = {{Answer::Skip, 2, {"a", "c/", "c/d"}},
-               {Answer::SkipAll, 1, {"a", "c/", "c/d"}},
-               {Answer::Abort, 1, {}}};
+  } cases[] = {{{Answer::Skip, Answer::Skip}, 2, {"a", "c/", "c/d"}},
+               {{Answer::SkipAll, Answer::SkipAll}, 1, {"a", "c/", "c/d"}},
+               {{Answer::Retry, Answer::Skip, Answer::Skip}, 3, {"a", "c/", "c/d"}},
+               {{Answer::Abort, Answer::Abort}, 1, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(static_cast<int>(c.answers.front()));
     test::TestDoors t;
-    t.desktop.answers = {c.answer, c.answer};
+    t.desktop.answers = c.answers;
     ASSERT_TRUE(test::RunAsOrdinaryUser([&] {
       CopyDirectory(t.doors, 1, Highlighting(dir.path() / "tree", dir.str() + "/into"));
     }));
@@ -190,6 +194,42 @@
     EXPECT_EQ(Kept(dir.path() / "into/tree"), Kept(dir.path() / "tree"));
     ASSERT_TRUE(test::RunAsOrdinaryUser([&] { fs::remove_all(dir.path() / "into/tree"); }));
   }
+}
+
+// A desktop whose user mends the cause of a failure before answering its box.
+struct MendingDesktop : test::ScriptedDesktop {
+  std::function<void()> mend;
+  Answer messageBox(WindowId owner, const std::string& text, Buttons buttons,
+                    Icon icon) override {
+    mend();
+    return ScriptedDesktop::messageBox(owner, text, buttons, icon);
+  }
+};
+
+// Retry once the file can be read copies it after all and asks no more.
+TEST(DirectoryCopyTest, RetryCopiesAFileMadeReadableMeanwhile) {
+  test::TempDir dir;
+  dir.write("tree/a", "a");
+  const fs::path unreadable = dir.write("tree/b-unreadable", "b");
+  dir.write("tree/c/d", "d");
+  chmod(unreadable.c_str(), 0);
+  fs::create_directories(dir.path() / "into");
+  test::HandOver({dir.path()});
+  test::TestDoors t;
+  MendingDesktop desktop;
+  desktop.mend = [&] { chmod(unreadable.c_str(), 0644); };
+  desktop.answers = {Answer::Retry, Answer::Abort};
+  FileOpDoors doors{desktop, t.dialogs, t.features, t.settings, nullptr};
+  ASSERT_TRUE(test::RunAsOrdinaryUser([&] {
+    CopyDirectory(doors, 1, Highlighting(dir.path() / "tree", dir.str() + "/into"));
+  }));
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text,
+            "Copy of \"" + dir.str() + "/tree/b-unreadable\" to \"" + dir.str() +
+                "/into/tree/b-unreadable\" failed:  Permission denied");
+  EXPECT_EQ(test::TreeUnder(dir.path() / "into/tree"),
+            (std::vector<std::string>{"a", "b-unreadable", "c/", "c/d"}));
+  EXPECT_EQ(test::ReadFile(dir.path() / "into/tree/b-unreadable"), "b");
 }
 
 // An ordinary user's copy of another user's files is the user's own, with
